When a card's picture file is missing or unreadable, the table shows a blank white rectangle, so the player cannot tell one face-up card from another. Face-up cards should then show their suit and rank, while face-down cards must still give nothing away.

When `pictures_.Scaled` returns a null pixmap, `PaintPicture` fills the card's area with white, draws a black outline and returns. Nothing in that branch depends on `file`, so the ace of spades, the queen of hearts and a face-down card all get the same fill and outline. The game goes on, but the user has to guess which card is which.

The name in `file` already identifies the card. Face pictures are named from "s1.bmp" to "d13.bmp", a suit letter followed by the rank, and the back is "ura.bmp". I can therefore derive the text from the name inside the fallback branch and leave the signature of `PaintPicture`, which is declared in the header, unchanged. Passing suit and rank down instead would alter that declaration and burden the arrow and suit markers with arguments they have no use for. Reading the name also keeps hidden cards hidden, because a face-down card only ever asks for the back.

With the new code, "h12.bmp" gives suit index 1 and rank 12, so a red heart is drawn above the number 12. For "ura.bmp", the letter u is not among the suit letters, the index is -1, and the card stays blank as it is today. A name that starts with a suit letter but has no number from 1 to 13 after it is also left without text. Cards in a hand overlap, so centred text would be covered by the next card. I keep the text in a strip `kHandStep` wide at the card's left edge, which is the usual distance between neighbouring cards. At 1/15 pixel per twip that strip is 17 pixels wide and the font is 10 pixels high.

The helper saves and restores the painter, so its font and pen do not leak into whatever is painted next. A test should render a table whose picture folder is empty, and check that two different face-up cards look different and that face-down cards look alike. Comparing exact glyph pixels would tie the test to the installed fonts.

@@ -16,6 +16,25 @@
 namespace {
 
 const QColor kFelt(0, 100, 56);
+
+// Writes suit and rank on a card whose face picture ("s1.bmp" .. "d13.bmp")
+// is missing, in the strip that the next card of a hand leaves uncovered.
+// The back and the other pictures get no text.
+void PaintFaceText(QPainter& painter, const QString& file, const QRect& card, double scale) {
+  const int suit = int(QString("shcd").indexOf(file.at(0)));
+  const int rank = file.section('.', 0, 0).mid(1).toInt();
+  if (suit < 0 || rank < 1 || rank > 13) return;
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(std::max(7, int(150 * scale + 0.5)));
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(suit % 2 == 1 ? QColor(200, 0, 0) : QColor(Qt::black));
+  const QRect strip(card.topLeft(), QSize(int(kHandStep * scale + 0.5), card.height()));
+  painter.drawText(strip, Qt::AlignHCenter | Qt::AlignTop,
+                   QString("♠♥♣♦").mid(suit, 1) + "\n" + QString::number(rank));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -111,6 +130,7 @@
     painter.fillRect(QRect(target.topLeft(), size), Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(QRect(target.topLeft(), size - QSize(1, 1)));
+    PaintFaceText(painter, file, QRect(target.topLeft(), size), transform_.scale());
     return;
   }
   painter.drawPixmap(target.topLeft(), pixmap);
